The connection core counts the received messages that wait for its client and holds the link once they reach the receive limit. The core tests do not look at that count or that limit. A wrong count would either stall a line for good or let a burst grow without bound, and these tests would still pass. They should pin down what a waiting message counts for, the exact point at which the link is held, and that a limit of 0 or less never holds it. They should also show that the count returns to zero once messages are fired or dropped, including across a new connection.

The core limits what it keeps for a slow client. `GetReceiveHeld` reports the octets of received messages not yet fired, with `CSTA_RECEIVE_RECORD_OCTETS`, which is 64, added for each message. `SetReceiveLimit` sets the bound, and the link asks its sink through `IsReceiveHeld` whether to stop taking from the line. These tests drive the core through a `ScriptedLink`, so the rule can be checked here without a socket.

The present checks come close to this but miss it. After `CloseConnection`, the test of a closed connection's run asserts that `closed` is no longer shared and that `Take` returns nothing. The test of a handler that closes asserts the single fired event and that `chunk` is no longer shared. Both prove that the memory is let go, and neither asks whether the octets of those messages have left the count.

That difference matters because the chunk reference and the count are separate pieces of bookkeeping. A drop that releases the chunk but forgets to subtract its octets satisfies every assertion now in those places. The leftover would then eat into the limit of the next connection, and enough such drops would leave the line held with nothing waiting. The opposite error, subtracting twice, pushes the count below zero and weakens the limit.

A concrete input shows it. In the closed run, one frame with the single data byte 0x05 waits, so the count should be 1 + 64 = 65. If the close released the chunk and left the count at 65, the present lines would pass, because `IsShared` is false and `Take` is empty. With the new lines the count must be 65 before the close and 0 straight after it, so that fault fails at the exact step that causes it.

The expected totals recur in several tests, so I want one helper in the fixture that takes the message sizes and returns the sum with one record added for each. I call it `Held` and let it use `CSTA_RECEIVE_RECORD_OCTETS` instead of the literal 64. The tests then state which messages wait, and the record size is still spelled out in one place only, the header.

The first new test builds the count step by step. One single-octet frame gives 65. A run with a two-octet and a one-octet message adds 66 and 65, which makes 196. This covers both ways a message reaches the core, alone or in a run, and they have to count alike, since the client cannot tell them apart.

The same test then sends a message in two segments. After the first segment there is no message to fire yet, so the count must stay at 196. The last segment completes a two-octet message and brings the total to 262. After `Take` has fired all four messages the count must be 0. Checking only that final zero would miss a count that never rises, which is why the intermediate totals are asserted too.

The limit gets a table, because the interesting cases lie at its boundary. With three single-octet messages, a limit of 65 must hold the link after the first one, and a limit of 66 only after the second. A limit of 130 holds after the second and 131 after the third. Taken together, these rows tell reaching the limit apart from exceeding it, which one comfortable limit in the middle would not do.

Two more rows use 0 and -1. The header says that 0 or less holds without limit, so the link must stay free after all three messages. A plain comparison of the count with the limit would get these rows wrong even with nothing waiting, since 0 is not less than 0. For this reason each row also asks the sink once before the first frame arrives.

The limit tells the link to stop taking from the line; it does not allow the core to discard what it has already been handed. One read can carry more messages than the limit allows, so a separate test sets the limit to 1 and delivers a run of three. All three must be counted and fired with their own bytes, and the link must be free again afterwards. Without that test, a core that cut a run off at the limit would lose messages silently.

The last new test covers a change of connection. The old link holds one message at a limit of 65 and is therefore held when `Connected` starts another connection. The new link must begin with a count of 0 and must not be held. Late reports from the old link, one frame and one run, must leave the count at 0. A frame on the new link must then bring it to 65 and hold that link, which proves that the zeros do not come from a count that has stopped working.

The test that moves the window to another thread is worth sharpening as well. Its two single-octet messages wait while no thread drains them, so the count must be 130 before `other` starts and 0 after it has joined. The handler that closes the connection needs only one more check, that the count is 0 after `Take`, because one message of that run is fired and the other two are dropped by a different route.

I query the limit through `link->sink->IsReceiveHeld()` and not by comparing `GetReceiveHeld` with `GetReceiveLimit` in the test. A comparison of my own would only repeat the rule, while the sink is where a real link asks, so the answer also passes through the layer. I leave out assertions about the count from inside a handler, because whether it falls with each event or once per drain is probably a detail of the drain, and a test should not fix it.

Production code stays as it is, and so does the fixture header. I take the expected values from the declarations and comments in the core's header, and I have not run them. The point still to be confirmed by a run is that the layer hands `IsReceiveHeld` on to the core, which the interface comments say it does. A failure there would be a real finding, since the limit would then have no effect on a link.

@@ -22,6 +22,12 @@
     link->Up();
     EXPECT_EQ(core.Take(), Log{"Connect"});
     return link;
+  }
+  // What waiting messages of these sizes count for: their octets, and a record for each.
+  static int64_t Held(const std::vector<int64_t>& sizes) {
+    int64_t held = 0;
+    for (int64_t size : sizes) held += size + CSTA_RECEIVE_RECORD_OCTETS;
+    return held;
   }
   // Ids of the blocks the link was given (the data bytes carry the request id).
   static std::vector<int> Sent(ScriptedLink* link) {
@@ -252,8 +258,10 @@
   old_link->Release();
 
   CCstaRxChunk* closed = link->Run({{0x26, 0x80, 0x01, 0x05}}, true);
+  EXPECT_EQ(core.GetReceiveHeld(), Held({1}));
   core.CloseConnection();
   EXPECT_FALSE(closed->IsShared());
+  EXPECT_EQ(core.GetReceiveHeld(), 0);
   EXPECT_TRUE(core.Take().empty());
   closed->Release();
 }
@@ -270,6 +278,7 @@
   };
   EXPECT_EQ(core.Take(), Log{"Receive 00000000 1"});
   EXPECT_FALSE(chunk->IsShared());
+  EXPECT_EQ(core.GetReceiveHeld(), 0) << "neither the fired nor the dropped ones count";
   chunk->Release();
 }
 
@@ -334,6 +343,80 @@
   link->Done();
   link->Done();
   EXPECT_EQ(core.Take(), (Log{"Send 00000000 1", "Send 00000000 3"}));
+}
+
+// A message counts from when it is whole until it is fired, alone or in a run.
+TEST_F(Core, EveryWaitingMessageCountsItsOctetsAndARecord) {
+  ScriptedLink* link = Connected(0, 0);
+  EXPECT_EQ(core.GetReceiveHeld(), 0);
+  link->Frame({0x26, 0x80, 0x01, 0x05});
+  EXPECT_EQ(core.GetReceiveHeld(), Held({1}));
+  link->Run({{0x26, 0x80, 0x02, 0xA1, 0x00}, {0x26, 0x80, 0x01, 0x07}});
+  EXPECT_EQ(core.GetReceiveHeld(), Held({1, 2, 1}));
+  link->Frame({0x26, 0x01, 0x01, 0xAA});  // the first of two segments: no message yet
+  EXPECT_EQ(core.GetReceiveHeld(), Held({1, 2, 1}));
+  link->Frame({0x26, 0x00, 0x01, 0xBB});
+  EXPECT_EQ(core.GetReceiveHeld(), Held({1, 2, 1, 2}));
+  EXPECT_EQ(core.Take(), (Log{"Receive 00000000 1", "Receive 00000000 2", "Receive 00000000 1",
+                              "Receive 00000000 2"}));
+  EXPECT_EQ(core.GetReceiveHeld(), 0);
+}
+
+TEST_F(Core, TheLinkIsHeldOnceWhatWaitsReachesTheLimit) {
+  struct Case {
+    int64_t limit;
+    bool held[3];  // after each of 3 messages of one octet
+  } cases[] = {{Held({1}), {true, true, true}},
+               {Held({1}) + 1, {false, true, true}},
+               {Held({1, 1}), {false, true, true}},
+               {Held({1, 1}) + 1, {false, false, true}},
+               {0, {false, false, false}},  // 0 or less: without limit
+               {-1, {false, false, false}}};
+  for (const Case& c : cases) {
+    core.SetReceiveLimit(c.limit);
+    ScriptedLink* link = Connected(0, 0);
+    EXPECT_FALSE(link->sink->IsReceiveHeld()) << "limit " << c.limit;
+    for (int i = 0; i < 3; ++i) {
+      link->Frame({0x26, 0x80, 0x01, 0x05});
+      EXPECT_EQ(link->sink->IsReceiveHeld(), c.held[i]) << "limit " << c.limit << ", after " << i;
+    }
+    EXPECT_EQ(core.Take().size(), 3u);
+    EXPECT_FALSE(link->sink->IsReceiveHeld()) << "limit " << c.limit << ", all fired";
+    core.CloseConnection();
+    core.Take();
+  }
+}
+
+// The limit stops the link, not the core: what one read has brought is taken whole.
+TEST_F(Core, ARunBeyondTheLimitIsStillFiredWhole) {
+  core.SetReceiveLimit(1);
+  ScriptedLink* link = Connected(0, 0);
+  link->Run({{0x26, 0x80, 0x01, 0x05}, {0x26, 0x80, 0x01, 0x06}, {0x26, 0x80, 0x01, 0x07}});
+  EXPECT_TRUE(link->sink->IsReceiveHeld());
+  EXPECT_EQ(core.GetReceiveHeld(), Held({1, 1, 1}));
+  EXPECT_EQ(core.Take(),
+            (Log{"Receive 00000000 1", "Receive 00000000 1", "Receive 00000000 1"}));
+  EXPECT_EQ(core.received, (std::vector<Bytes>{{0x05}, {0x06}, {0x07}}));
+  EXPECT_EQ(core.GetReceiveHeld(), 0);
+  EXPECT_FALSE(link->sink->IsReceiveHeld());
+}
+
+TEST_F(Core, WhatAnOldConnectionHeldDoesNotHoldTheNextOne) {
+  core.SetReceiveLimit(Held({1}));
+  ScriptedLink* old_link = Connected(0, 0);
+  old_link->AddRef();  // the old worker still runs for a while
+  old_link->Frame({0x26, 0x80, 0x01, 0x05});
+  EXPECT_TRUE(old_link->sink->IsReceiveHeld());
+  ScriptedLink* link = Connected(0, 0);
+  EXPECT_EQ(core.GetReceiveHeld(), 0);
+  EXPECT_FALSE(link->sink->IsReceiveHeld());
+  old_link->Frame({0x26, 0x80, 0x01, 0x06});  // late: not taken, so not counted
+  old_link->Run({{0x26, 0x80, 0x01, 0x07}});
+  EXPECT_EQ(core.GetReceiveHeld(), 0);
+  old_link->Release();
+  link->Frame({0x26, 0x80, 0x01, 0x08});
+  EXPECT_EQ(core.GetReceiveHeld(), Held({1}));
+  EXPECT_TRUE(link->sink->IsReceiveHeld());
 }
 
 // Without an interval the core waits for the next second's budget with a timer of its own; that
@@ -364,6 +447,7 @@
   ScriptedLink* link = Connected(0, 0);
   link->Frame({0x26, 0x80, 0x01, 0x05});
   link->Frame({0x26, 0x80, 0x01, 0x06});
+  EXPECT_EQ(core.GetReceiveHeld(), Held({1, 1}));
   DWORD drained_on = 0;
   std::thread other([&] {
     ASSERT_TRUE(core.CreateWindow());
@@ -372,6 +456,7 @@
     core.DestroyWindowLocked();
   });
   other.join();
+  EXPECT_EQ(core.GetReceiveHeld(), 0);
   ASSERT_EQ(core.log, (Log{"Receive 00000000 1", "Receive 00000000 1"}));
   EXPECT_EQ(core.threads[0], drained_on);
   EXPECT_EQ(core.threads[1], drained_on);
